The window context tests mostly judge a fill by how many white pixels it leaves. That says how large the drawn area is, but not where it lies: after a held context's window moves, 25 white pixels anywhere on the screen would pass. Fills through a window's context should also be checked for landing exactly where they belong. The tests should cover a window that hangs over the screen edges, one that is hidden and shown again, and paint and clip regions that travel with a moved window, including when the clip region is lifted.

The tests paint an oversized white rectangle through a window's context and count the white pixels. The count is a good measure of how much clipping let through, but it carries no position. The sharpest example is the end of the first test: the window moves to (0, 0) with a visible part of 5 by 5 pixels, and the only check on the fill is that `all_white()` gives 25. An engine that painted a 5 by 5 square somewhere else would pass.

Suppose a fault shifted the visible region by the window's former origin, so that the white square covered columns 10 to 15 and rows 20 to 25. The present check sees 25 and is satisfied. A pixel-by-pixel comparison with the expected square sees 25 white pixels that should be black and 25 black ones that should be white, so it reports 50. For a correct fill it reports 0. That is the measure I want beside the count.

I put this into the fixture as `misplaced`, which takes a `gdi::Region` in screen coordinates and goes over the whole screen. A pixel is wrong when it is not white inside the region or not black outside it. Taking a region instead of a rectangle matters for the first test, because the visible part there has a corner cut out by the cover. `FakeWindow::visible` is already a `gdi::Region` in screen coordinates, so it can serve directly as the expected picture.

The alternative is to pair each count with a `white_pixels` call on a sub-rectangle, as the tests already do in two places. That works for one rectangle, but for the covered window the box from (10, 20) to (40, 40) only shows that 500 of its 600 pixels are white, not which 100 are missing. I keep those counts, since they state the expected area as plain arithmetic and do not depend on `Region::contains`. The new check adds to them and replaces none.

Position alone still does not prove that the context uses the window's new origin. The fill is oversized and the visible region is given in screen coordinates, so a stale origin could leave the right pixels white. Clip regions reveal it, because the paint clip and the clip region are in window coordinates. In the paint clip test I therefore move the window from (8, 8) to (20, 10) while the context is held. The two clips meet in window columns and rows 5 to 10, so the white square must go from columns 13 to 18 and rows 13 to 18 to columns 25 to 30 and rows 15 to 20.

With a stale origin the square would stay at columns 13 to 18, which lies outside the moved window's visible part. Nothing would be drawn, and `misplaced` would give 25. Today that case has no check, since the test goes straight from the first fill to `DeleteDC`. I also clear the `update` region before this second fill, because the header promises that the paint clip is copied. An engine that merely kept the pointer would now have an empty paint clip and draw nothing.

The same test then calls `SelectClipRgn` with no region, which lifts the clip region. The paint clip must remain, so the white area grows from 5 by 5 to the full 10 by 10 pixels at the window's corner, columns 20 to 30 and rows 10 to 20. If lifting the clip also dropped the paint clip, the whole 40 by 30 window would turn white. The device context header says that passing none lifts the clip, so this rests on documented behaviour.

The screen edges need a case of their own. A 30 by 20 window at (50, 40) on the 64 by 48 screen has 14 columns and 8 rows on it, which gives 112 white pixels. Moved to (-6, -4), it shows 24 columns and 16 rows, which gives 384. The negative origin is the more interesting half, since the conversion from window to screen coordinates has to go the other way. Window point (6, 4) is screen point (0, 0) and must read white, while window point (5, 4) falls left of the screen and must give `CLR_INVALID`.

In the same test I hide the window while the context is held and show it again. With nothing visible, the expected picture is an empty region, so the screen has to stay black. Once the flag is cleared, the next fill through the same context must cover the visible part again. This pins down that hiding does not leave the context permanently dead.

These cases need nothing beyond this file, because the fake window system already lets a test set the position, the visible region and the hidden flag, and `screen.pixel` reads the result past any clip. The comment at the top explains the method as counting alone, so it has to mention the comparison too. The extra pass over 3072 pixels per check is small, and the fill in `clear` already visits each of them.

@@ -3,7 +3,9 @@
  * visible part, and follows changes made while the context is held. FakeWindows stands in for the
  * window system: the tests add windows to it and alter their position, visible region or hidden
  * flag. They then clear the screen to black, fill an oversized rectangle with white and count
- * white pixels, so the count is the area that clipping let through.
+ * white pixels, so the count is the area that clipping let through. The count does not tell where
+ * that area lies, so where the place matters they also compare each screen pixel with the region
+ * that should be white.
  */
 #include "fake_windows.h"
 #include "gdi_test_support.h"
@@ -36,6 +38,16 @@
 
   void clear() { screen.fill([](int, int) { return Black; }); }
   int all_white() { return white_pixels(screen, { 0, 0, 64, 48 }); }
+  // Screen pixels that are not white inside the region or not black outside it; 0 when the fill
+  // landed exactly there. The region is in screen coordinates and may pass the screen's edges.
+  int misplaced(const gdi::Region& expected)
+  {
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        count += screen.pixel(x, y) != (expected.contains(x, y) ? White : Black);
+    return count;
+  }
 };
 
 TEST_F(WindowScene, DrawsAtTheWindowsPlaceWithinItsVisiblePart)
@@ -52,6 +64,7 @@
   FillRect(dc, &everything, white);
   EXPECT_EQ(all_white(), 30 * 20 - 10 * 10);
   EXPECT_EQ(white_pixels(screen, { 10, 20, 40, 40 }), 30 * 20 - 10 * 10);
+  EXPECT_EQ(misplaced(windows[window].visible), 0);
   EXPECT_EQ(screen.pixel(10, 20), White);
   EXPECT_EQ(GetPixel(dc, 0, 0), White); // window coordinates
   // Window point (25, 5) is screen point (35, 25), which lies under the cover.
@@ -67,6 +80,7 @@
   clear();
   FillRect(dc, &everything, white);
   EXPECT_EQ(all_white(), 25);
+  EXPECT_EQ(misplaced(windows[window].visible), 0);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0); // a window's context, released with its window
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -87,6 +101,21 @@
   FillRect(dc, &everything, white);
   EXPECT_EQ(all_white(), 25);
   EXPECT_EQ(white_pixels(screen, { 13, 13, 18, 18 }), 25);
+
+  // Both clips are in window coordinates, so they move with the window. The context holds a copy
+  // of the paint clip, so clearing the original changes nothing.
+  update.clear();
+  windows[window].x = 20;
+  windows[window].y = 10;
+  windows[window].visible.set_rect({ 20, 10, 60, 40 });
+  clear();
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(misplaced(gdi::Region(gdi::IntRect { 25, 15, 30, 20 })), 0);
+  // Lifting the clip region leaves the paint clip in force.
+  SelectClipRgn(dc, nullptr);
+  clear();
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(misplaced(gdi::Region(gdi::IntRect { 20, 10, 30, 20 })), 0);
   EXPECT_FALSE(DeleteDC(dc)); // not a memory context
   EXPECT_TRUE(gdi::release_window_dc(dc));
 }
@@ -111,4 +140,36 @@
   DeleteDC(memory);
 }
 
+TEST_F(WindowScene, HeldContextFollowsItsWindowOverTheEdgesAndOutOfHiding)
+{
+  // Past the right and bottom edges: 14 columns and 8 rows are on the screen.
+  HWND window = windows.add(50, 40, 30, 20);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  clear();
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(all_white(), 14 * 8);
+  EXPECT_EQ(misplaced(windows[window].visible), 0);
+
+  // Past the left and top edges: window point (6, 4) is screen point (0, 0).
+  windows[window].x = -6;
+  windows[window].y = -4;
+  windows[window].visible.set_rect({ -6, -4, 24, 16 });
+  clear();
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(all_white(), 24 * 16);
+  EXPECT_EQ(misplaced(windows[window].visible), 0);
+  EXPECT_EQ(GetPixel(dc, 6, 4), White);
+  EXPECT_EQ(GetPixel(dc, 5, 4), CLR_INVALID);
+
+  windows[window].hidden = true;
+  clear();
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(misplaced(gdi::Region()), 0);
+  windows[window].hidden = false;
+  FillRect(dc, &everything, white);
+  EXPECT_EQ(misplaced(windows[window].visible), 0);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
+
+}
